The lookup tests leave part of the contract unchecked. No special file and no link without a target is ever looked up, and the hidden file and the folder link are asked for only in their exact spelling. The folder check claims to ignore letter case, but its input matches a file as it is spelled. The stale-listing test renames files but never deletes one, and never asks whether a folder holds a file. Please cover these cases, plus empty and missing folders, keeping the existing checks, so that a regression in what counts as an ordinary file is caught.

The platform header says that FindOrdinaryFile takes the exact name first, then a name in the same folder that differs only in letter case, and that folders, hidden files and special files never count. FolderHoldsOrdinaryFile answers whether the listing "folder*.*" finds at least one such file. The fixture is meant to supply the entries that separate these cases, but SetUp creates ordinary files, hidden files, folders and two links that both have targets. Nothing in it is a special file, so that word of the contract has no check behind it here.

The rows of the lookup table have a second gap. The hidden file is asked for as ".hidden.csv" and the link to a folder as "dirlink.bmp", both spelled exactly as they are on disk. An exact name and a name in another case are two separate steps of the contract, and they are probably two separate branches in the code. A regression that filtered out the hidden file in the first step and forgot it in the second would pass these two rows. Asking for ".HIDDEN.csv" and "DIRLINK.bmp" closes that, because neither spelling exists and only the case-insensitive step can reach the entry.

The folder test has a subtler weakness. It asks for "blitz" with the comment that any case will do, but SetUp writes both "Blitzer.csv" and "blitzer.csv". A comparison that respects case already finds that "blitzer.csv" starts with "blitz" and returns true, so the check says nothing about case. With "BLITZ", no name in the fixture starts with those exact letters. The answer is true only if case is ignored, which is what the existing comment promises. I keep "blitz" as well, since it still pins the plain prefix match.

For the new kinds of entry I extend the fixture rather than build them inside one test. A named pipe is the simplest special file to make without privileges: mkfifo needs only a path and a mode, and looking it up should not require opening it. A link whose target does not exist is the other entry that has a name but no ordinary file behind it. Both go into "special", which until now supplies only a hidden file and a subfolder to the check that the folder holds nothing. That existing expectation of false therefore becomes stricter without any change to its input.

Placing them there has a cost I accept: the two files are looked up through a path with a folder in it, as "special/pipe.csv" and "special/broken.csv". The folder part is spelled exactly in every row, so the rows do not depend on whether folder names are matched without regard to case. The header speaks only of a name in the same folder, and I do not want a test to settle a question that it leaves open.

The two folder checks become a table in the style of the lookup rows. I could instead append more EXPECT lines with comments, but with eleven inputs a named row makes a failure readable, and the file already works that way. Besides the case row, the table covers a link to a file, which counts, and names where only a folder, a link to a folder or a hidden file starts with the text asked for, which do not. It also covers an empty folder, a missing one and a text that no name starts with.

One row looks odd: its asked text is empty. TempFolder joins its own path, the separator and the name, so an empty name gives the fixture folder with a trailing "/". That is the form that means any file inside the folder, and SetUp puts several ordinary files there, so the answer is true. Without this row, each of the inputs ending in "/" would expect false, and an implementation that always said no for that form would pass the table. I add a short comment to the row because the empty string does not explain itself.

The stale-listing loop writes "a.CSV", finds it, renames it to "a.Csv" and finds it again. It never reaches the state where the name is gone altogether. After the rename I delete the file and expect nullopt for "a.csv", then make a folder called "a.csv" and expect nullopt again. The second step matters because the name is back but now belongs to a folder, so a listing that kept the old entry kind would answer wrongly.

FolderHoldsOrdinaryFile probably uses the same kept listing, but its answer is not checked in that loop. I give it a test of its own on "special/". Before a file is written the answer is false, right after writing "Blitzer.csv" it must be true, and right after deleting that file it must be false again. This repeats for five rounds, each starting with the same 60 ms pause, so that the listing read at the start of a round is old enough to be kept.

A separate test is better than more lines in the existing loop, since that loop works in the fixture's top folder, where several ordinary files always exist. There the answer for the whole folder would be true throughout and prove nothing. In "special" the new file is the only ordinary one, so a single stale answer flips the result.

The supporting changes are small. The fixture gets a Holds helper beside Find, so that both tests ask relative to the temporary folder. mkfifo needs sys/stat.h, which I include directly rather than rely on another header to bring it in. std::remove comes from cstdio, as the std::rename already used there does. The expectations rest on the header's wording and the existing checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +24,17 @@
         for (const char* name : {"Blitzer.csv", "blitzer.csv", "Blitzer Österreich.csv", "中.csv",
                                  ".hidden.csv", "special/.hidden"})
             WriteFile(folder_ / name, "x");
+        // Nothing in "special" is an ordinary file: these two have a name, but no stored bytes.
+        ASSERT_EQ(mkfifo((folder_ / "special/pipe.csv").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("nowhere.csv", (folder_ / "special/broken.csv").c_str()), 0);
         ASSERT_EQ(symlink("Blitzer.csv", (folder_ / "link.csv").c_str()), 0);
         ASSERT_EQ(symlink("Kamera.bmp", (folder_ / "dirlink.bmp").c_str()), 0);
     }
     std::optional<std::string> Find(const std::string& name) {
         return platform::FindOrdinaryFile(folder_ / name);
+    }
+    bool Holds(const std::string& folder) {
+        return platform::FolderHoldsOrdinaryFile(folder_ / folder);
     }
     testsupport::TempFolder folder_;
 };
@@ -51,6 +58,13 @@
         {.name = "not a 3-byte character", .asked = "ä¸\u00AD.csv"},
         {.name = "start of a name", .asked = "Blitzer.cs"},
         {.name = "hidden", .asked = ".hidden.csv"},
+        {.name = "hidden, other case", .asked = ".HIDDEN.csv"},
+        {.name = "folder", .asked = "Kamera.bmp"},
+        {.name = "folder, other case", .asked = "KAMERA.bmp"},
+        {.name = "named pipe", .asked = "special/pipe.csv"},
+        {.name = "named pipe, other case", .asked = "special/PIPE.csv"},
+        {.name = "link to nothing", .asked = "special/broken.csv"},
+        {.name = "link to a folder, other case", .asked = "DIRLINK.bmp"},
         {.name = "link to a folder", .asked = "dirlink.bmp"},
     };
     // clang-format on
@@ -63,9 +77,28 @@
 // "folder*.*": any file inside a folder named with a trailing "/" (the install run's card shows
 // that), else names that start so.
 TEST_F(FileLookup, FolderHoldsOrdinaryFileAsDirListsIt) {
-    EXPECT_TRUE(platform::FolderHoldsOrdinaryFile(folder_ / "blitz"));  // a name's start, any case
-    EXPECT_FALSE(
-        platform::FolderHoldsOrdinaryFile(folder_ / "special/"));  // hidden files, a folder
+    struct FolderRow {
+        const char* name;
+        std::string asked;
+        bool holds;
+    };
+    // clang-format off
+    const FolderRow rows[] = {
+        {.name = "start of a name", .asked = "blitz", .holds = true},
+        {.name = "start of a name, other case", .asked = "BLITZ", .holds = true},
+        {.name = "start of a link to a file", .asked = "link", .holds = true},
+        // The test's own folder: its path then ends in "/".
+        {.name = "folder with files", .asked = "", .holds = true},
+        {.name = "start of no name", .asked = "Radar", .holds = false},
+        {.name = "start of a folder", .asked = "Kamera", .holds = false},
+        {.name = "start of a link to a folder", .asked = "dirlink", .holds = false},
+        {.name = "start of a hidden file", .asked = ".hidden", .holds = false},
+        {.name = "folder without ordinary files", .asked = "special/", .holds = false},
+        {.name = "empty folder", .asked = "Kamera.bmp/", .holds = false},
+        {.name = "missing folder", .asked = "nowhere/", .holds = false},
+    };
+    // clang-format on
+    for (const FolderRow& row : rows) EXPECT_EQ(Holds(row.asked), row.holds) << row.name;
 }
 
 // Names come and go during a run, often within one tick of the file system's clock: a reused
@@ -78,6 +111,24 @@
         EXPECT_EQ(Find(name + ".csv"), folder_ / (name + ".CSV")) << name;
         std::rename((folder_ / (name + ".CSV")).c_str(), (folder_ / (name + ".Csv")).c_str());
         EXPECT_EQ(Find(name + ".csv"), folder_ / (name + ".Csv")) << name;
+        ASSERT_EQ(std::remove((folder_ / (name + ".Csv")).c_str()), 0);
+        EXPECT_EQ(Find(name + ".csv"), std::nullopt) << name;
+        // The name comes back, but as a folder.
+        ASSERT_TRUE(testsupport::MakeFolder(folder_ / (name + ".csv")));
+        EXPECT_EQ(Find(name + ".csv"), std::nullopt) << name;
+    }
+}
+
+// The same for a whole folder, whose only ordinary file comes and goes.
+TEST_F(FileLookup, FolderNeverAnswersFromAStaleListing) {
+    const std::string file = folder_ / "special/Blitzer.csv";
+    for (int round = 0; round < 5; ++round) {
+        usleep(60'000);  // long enough for the listing to be kept
+        EXPECT_FALSE(Holds("special/")) << "round " << round;
+        WriteFile(file, "x");
+        EXPECT_TRUE(Holds("special/")) << "round " << round;
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+        EXPECT_FALSE(Holds("special/")) << "round " << round;
     }
 }
 
